When several threads have calls queued for the main thread, CheckSynchronize can hang the program. A call that waits for another of those threads never ends: that thread's own call is out of a nested pump's reach, or has run without its thread being released. A call that pumps should be able to run the calls queued behind it, and each thread should be released once its call has run.

CheckSynchronize swaps the whole of queue.Requests into the local deque taken and then runs the calls one after another. While the first call runs, the others exist only in that local deque. If the first call pumps again, the nested CheckSynchronize looks at an empty queue.Requests and cannot reach them. The second weakness is at the end: request->Done is set after each call, but queue.Finished is notified only once, after the loop. A thread whose call has run therefore probably stays asleep until every other call of the batch has returned.

Both become deadlocks when a synchronised call waits for a thread, which is a legitimate thing to do, since TThread::WaitFor on the main thread processes synchronised calls while it waits. Suppose threads A and B have queued one call each, and A's call waits for B to end. Today taken holds 2 requests and the queue is empty, so every nested CheckSynchronize answers false, B's call never starts and B never ends. If instead B's call waits for A, A's request is already Done, but the notification comes only after B's call returns, which it cannot do.

I leave the requests in the shared queue and take them one at a time under the mutex, then notify Finished after each one. In the first example the nested pump takes B's request, runs it, releases B and answers true. The outer loop then finds the queue empty and stops, and it still answers true because queued is 2. In the second example A is notified before B's call starts, so A can finish while B's call waits. Moving only the notification into the loop would cure the second case and leave the first. The mutex must not be held while a method runs, because a nested pump locks it too.

Draining until the queue is empty would be simpler, but a thread that synchronises in a tight loop could then keep the main thread inside one CheckSynchronize. I therefore count the requests at the start and let the loop run at most that many. If a nested pump has consumed some of them, the loop may take later arrivals in their place, which is harmless because the bound still holds. The visible difference is that a call which pumps, even once, can now see calls queued behind it run inside it, where they used to run after it. Without nested pumping the order stays oldest first. An exception is still stored in request->Error before Done is set.

A test should queue calls from two threads before the main thread pumps, and have the first call wait for the other thread to end. A second test should have the later call wait for the thread whose call ran first. Both need the two requests to be in the queue before the pump starts, otherwise they can pass by luck. A third check could have a call pump once and confirm that the nested CheckSynchronize answers true when another call is waiting.

@@ -113,6 +113,16 @@
     queue.Arrived.wait_for(lock, std::chrono::milliseconds(timeout), ready);
 }
 
+// Takes the oldest queued call; null when none is left.
+TSyncRequest* TakeSyncRequest() {
+  TSyncQueue& queue = SyncQueue();
+  std::lock_guard lock(queue.Mutex);
+  if (queue.Requests.empty()) return nullptr;
+  TSyncRequest* request = queue.Requests.front();
+  queue.Requests.pop_front();
+  return request;
+}
+
 // Quit messages posted to this thread, oldest first.
 thread_local std::deque<int> tPostedQuits;
 
@@ -211,7 +221,7 @@
 bool CheckSynchronize(std::uint32_t timeout) {
   if (!IsMainThread()) return false;
   TSyncQueue& queue = SyncQueue();
-  std::deque<TSyncRequest*> taken;
+  std::deque<TSyncRequest*>::size_type queued = 0;
   {
     std::unique_lock lock(queue.Mutex);
     if (queue.Requests.empty() && timeout > 0) {
@@ -219,19 +229,27 @@
       WaitForMainThreadWork(timeout);
       lock.lock();
     }
-    taken.swap(queue.Requests);
-  }
-  for (TSyncRequest* request : taken) {
+    queued = queue.Requests.size();
+  }
+  // A call may itself pump while it waits for another thread, so the calls
+  // behind it stay in the queue until their turn, and each thread is released
+  // as soon as its call has run. The count keeps new calls from holding the
+  // main thread here.
+  for (auto left = queued; left > 0; --left) {
+    TSyncRequest* request = TakeSyncRequest();
+    if (request == nullptr) break;
     try {
       (*request->Method)();
     } catch (...) {
       request->Error = std::current_exception();
     }
-    std::lock_guard lock(queue.Mutex);
-    request->Done = true;
-  }
-  if (!taken.empty()) queue.Finished.notify_all();
-  return !taken.empty();
+    {
+      std::lock_guard lock(queue.Mutex);
+      request->Done = true;
+    }
+    queue.Finished.notify_all();
+  }
+  return queued > 0;
 }
 
 void PostQuitMessage(int exitCode) {
